When the journaled floor refuses to start, it says only that another run holds the lease or that the journal holds messages accepted before. The operator then has to query the tables to learn which run or which messages are meant. A start refused over accepted messages also leaves its own lease taken and its run open, so a prompt second start is turned away as well. The refusal should identify the holding run and when its lease expires, or the accepted messages, with a long list shortened. A start refused over accepted messages should close its run as failed and free the lease.

beginRun has two refusals of its own, and both are thinner than they need to be. When the lease statement returns no row, it throws "floor: the run lease is held by another run". When the look-up of the run's ids finds accepted entries, it throws "floor: the journal holds messages accepted before". Neither text carries a run, an operator or a message id, although the database knows all of them at that moment.

The second refusal has a worse effect. By the time the look-up runs, this run has already taken the lease and written its row in zorel.intake_run. The present code throws straight from the row count and writes nothing back. The release of the lease stands in endRun, and a start that has thrown probably never gets that far.

So the operator who clears the journal and starts again at once meets the other refusal, because the failed start still holds the lease. With the default of 120 lease seconds that lasts up to two minutes, and the text blames "another run" when the holder is really the operator's own previous attempt. Naming the holder and freeing the lease therefore belong together: both are about what a refused start leaves the operator with.

For the held lease I read the holder in a separate select after the refusal. I considered getting it from the lease statement itself, but an upsert whose condition fails returns no row, so there is nothing to read there. A second round trip costs nothing that matters here, since the run is about to stop anyway, and the successful path keeps its single lease statement.

The separate select opens a small window, because the other run may finish between the two statements. The select therefore asks only for a row whose holder_run is not null, and when none comes back the text says that the lease was released since. That is useful in itself, because it tells the operator that a new start can go ahead. If the lease merely runs out in that window, greatest keeps the remaining seconds at 0 rather than letting them go negative.

I report remaining seconds rather than the expiry timestamp. The server computes them from clock_timestamp(), so a difference between the clocks or time zones of the client and the server cannot mislead the reader, and the number answers the question of how long to wait.

Take a lease held by run 17, operator B1, host lab1, with 95 seconds left. Today the exception reads "floor: the run lease is held by another run". With the change it reads "floor: the run lease is held by another run (run 17, operator B1, host lab1, expires in 95 s)". The old sentence stays as the beginning, so anything that compares only that beginning still matches.

For the accepted messages, the result in hand already has one row per message, ordered by message_id, so no further query is needed. The text is built from message_id, order_type, order_number, order_date and ack_state, read by name through field. That helper throws when a column is absent, so the look-up's select list has to carry those five names, which is worth confirming. Because field reads only row 0 at present, it gains a row argument that defaults to 0, and calls with two arguments keep their meaning.

A value such as the acknowledge state may be NULL, and libpq returns that as an empty string. An empty gap in the sentence would look like a formatting fault, so fieldOrNone writes "none" instead. I apply it to the order's columns and the state, but not to message_id, because the look-up matches on that column and a NULL there cannot match.

A run can list many messages, and if the journal was simply not cleared, every one of them may come back. An exception text with hundreds of entries is no help, so it names the first ten and counts the others. With twelve accepted messages the text ends in " and 2 more"; with exactly ten it names all of them and adds no count. For one message M1 of type 1, number 4711, dated 2024-05-02 and with no state written, today's bare sentence gains ": M1 (order type 1, number 4711, date 2024-05-02, acknowledge state none)".

To close the refused run I need the same two statements that endRun issues: the update of zorel.intake_run and the release of the lease. Copying them would leave two versions of the condition that protects a lease taken over by another run. I move them into closeRun, a free function in the unnamed namespace, which keeps the class declaration as it is. The only new variable in them is the failed flag, passed as a third parameter. endRun passes false, so a normal run writes the same values in the same order as before, and the refused start passes 0 handled messages and true.

Marking the refused run as failed is a deliberate choice. Leaving ended_at unset would make the row look like a run still in progress, and closing it with failed = false would make it look like a successful run that handled nothing. The update already writes that column, so no schema change is involved, though it is worth checking that no constraint ties failed = true to some other column.

Closing the run can itself fail, for instance if the connection drops, and runOk then throws. If that exception escaped, it would replace the reason the operator needs. So the reason is built first, the closing is wrapped in a try block, and a failure there is appended to the text. The lease then expires on its own, as it does today. The exception type remains std::runtime_error in both refusals, so both callers of beginRun, which pass only the ids, need no change.

A test should use a scratch database. It should hold the lease under a known run and check that the exception names that run, its operator and its host. It should then put an accepted entry in the journal, expect the refusal to name the message, and check that holder_run is null, that the run's row has ended_at set with failed true, and that a second beginRun with a fresh id succeeds immediately. Cases with ten and eleven accepted messages pin down the shortening, and a normal run through endRun should still record failed = false.

@@ -4,12 +4,15 @@
  * and the journal entry in one prepared statement per document; acknowledged and endRun write the
  * acknowledge states. Each acknowledgement is held in pendingAck_ and written by the next accept's
  * statement or by endRun, so it costs no separate round trip. Calls must go beginRun, accept (and
- * acknowledged) per document, then endRun.
+ * acknowledged) per document, then endRun. A start that beginRun refuses names the run holding the
+ * lease or the messages accepted before; in the second case it also closes its run as failed and
+ * frees the lease, so that the next start need not wait for the expiry.
  */
 #include "FloorJournal.h"
 #include "FloorDb.h"
 #include "FloorMd5.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <stdexcept>
 
@@ -17,6 +20,9 @@
 namespace {
 
 const std::string kDocumentType = "ORDERS";
+
+// How many accepted messages a refused start names; the others are only counted.
+constexpr int kNamedMessages = 10;
 
 // A text[] literal of the identifiers, each quoted.
 std::string textArray(const std::vector<std::string>& items)
@@ -39,13 +45,70 @@
     return out;
 }
 
-std::string field(const PGresult* r, const char* name)
-{
-    // Reads the first row only; accept calls it after checking there is exactly one.
+std::string field(const PGresult* r, const char* name, int row = 0)
+{
+    // Reads the first row unless told otherwise; accept calls it after checking there is exactly
+    // one.
     const int column = PQfnumber(r, name);
     if (column < 0)
         throw std::runtime_error(std::string("floor: no column ") + name);
-    return PQgetvalue(r, 0, column);
+    return PQgetvalue(r, row, column);
+}
+
+// The same for a column that may be NULL, which libpq returns as an empty string.
+std::string fieldOrNone(const PGresult* r, const char* name, int row)
+{
+    const std::string value = field(r, name, row);
+    return value.empty() ? std::string("none") : value;
+}
+
+// The run that holds the provider's lease, for the text of a refused start.
+std::string leaseHolder(FloorDb& db, const std::string& provider)
+{
+    FloorResult holder = db.runOk(
+        "select holder_run, operator_code, host_name,"
+        "  greatest(0, ceil(extract(epoch from expires_at - clock_timestamp())))::int4 as seconds_left "
+        "from zorel.run_lease where provider = $1 and holder_run is not null",
+        {{provider}});
+    // The other run may have ended between the refused upsert and this look.
+    if (PQntuples(holder.get()) != 1)
+        return "released since";
+    return "run " + field(holder.get(), "holder_run") + ", operator " + field(holder.get(), "operator_code") +
+           ", host " + field(holder.get(), "host_name") + ", expires in " + field(holder.get(), "seconds_left") + " s";
+}
+
+// The accepted messages of the look-up with their orders, at most kNamedMessages of them by name.
+std::string acceptedMessages(const PGresult* r)
+{
+    // Twelve rows give ten entries "M1 (order type 1, number 4711, ...)" and then " and 2 more".
+    const int rows = PQntuples(r);
+    const int named = std::min(rows, kNamedMessages);
+    std::string out;
+    for (int row = 0; row < named; ++row) {
+        if (row > 0)
+            out += ", ";
+        out += field(r, "message_id", row);
+        out += " (order type " + fieldOrNone(r, "order_type", row);
+        out += ", number " + fieldOrNone(r, "order_number", row);
+        out += ", date " + fieldOrNone(r, "order_date", row);
+        out += ", acknowledge state " + fieldOrNone(r, "ack_state", row) + ")";
+    }
+    if (rows > named)
+        out += " and " + std::to_string(rows - named) + " more";
+    return out;
+}
+
+// Closes the run's row and releases the lease, for a run that ended and for a refused start.
+void closeRun(FloorDb& db, const std::string& provider, const std::string& runId, int handled, bool failed)
+{
+    db.runOk("update zorel.intake_run set ended_at = now(), messages_handled = $1::int4, stopped = false,"
+             " failed = $3::bool where id = $2::int8",
+             {{std::to_string(handled)}, {runId}, {failed ? "true" : "false"}});
+    // The lease is released only while this run still holds it, so a run that took it over after
+    // expiry keeps it.
+    db.runOk("update zorel.run_lease set holder_run = null, expires_at = clock_timestamp() "
+             "where provider = $1 and holder_run = $2::int8",
+             {{provider}, {runId}});
 }
 
 } // namespace
@@ -81,7 +144,8 @@
         "returning holder_run",
         {{setup_.provider}, {operator_}, {setup_.hostName}, {leaseSeconds_}});
     if (PQntuples(lease.get()) != 1)
-        throw std::runtime_error("floor: the run lease is held by another run");
+        throw std::runtime_error("floor: the run lease is held by another run (" +
+                                 leaseHolder(db_, setup_.provider) + ")");
     // The run id comes from the sequence in the lease row and ties every journal row of the run
     // together.
     runId_ = PQgetvalue(lease.get(), 0, 0);
@@ -97,9 +161,19 @@
         "from zorel.intake_journal where provider = $1 and outcome = 'accepted' and message_id = any($2::text[]) "
         "order by message_id, generation desc",
         {{setup_.provider}, {ids}});
-    // A message already accepted would be journaled twice, so the run refuses to start.
-    if (PQntuples(accepted.get()) != 0)
-        throw std::runtime_error("floor: the journal holds messages accepted before");
+    // A message already accepted would be journaled twice, so the run refuses to start. It holds
+    // the lease by now and gives it back, or the next start would have to wait for the expiry.
+    if (PQntuples(accepted.get()) != 0) {
+        std::string reason =
+            "floor: the journal holds messages accepted before: " + acceptedMessages(accepted.get());
+        try {
+            closeRun(db_, setup_.provider, runId_, 0, true);
+        } catch (const std::runtime_error& e) {
+            // The refusal stays the main message; the lease then runs out by itself.
+            reason += std::string("; the run could not be closed: ") + e.what();
+        }
+        throw std::runtime_error(reason);
+    }
 }
 
 bool FloorJournal::accept(const std::string& messageId, const std::string& procedureText, std::string_view raw,
@@ -156,14 +230,7 @@
     if (!pendingAck_.empty())
         db_.runOk("select zorel.set_ack_states($1::jsonb)",
                   {{"[{\"id\":" + pendingAck_ + ",\"state\":\"done\",\"error\":null}]"}});
-    db_.runOk("update zorel.intake_run set ended_at = now(), messages_handled = $1::int4, stopped = false,"
-              " failed = false where id = $2::int8",
-              {{std::to_string(handled)}, {runId_}});
-    // The lease is released only while this run still holds it, so a run that took it over after
-    // expiry keeps it.
-    db_.runOk("update zorel.run_lease set holder_run = null, expires_at = clock_timestamp() "
-              "where provider = $1 and holder_run = $2::int8",
-              {{setup_.provider}, {runId_}});
+    closeRun(db_, setup_.provider, runId_, handled, false);
 }
 
 } // namespace zorel::bench
